On a terminal that does not report its width, such as a typical serial line, the game treats lines as unlimited, so long lines can be broken in the middle of a word. A player should be able to state the width through the COLUMNS environment variable in that case. A width the terminal does report must still win, and pipes and files must keep getting the exact bytes.

`TerminalConsole::columns()` has a single source for the width, the `TIOCGWINSZ` ioctl. When that call fails, the method returns `UNLIMITED_COLUMNS`. When it succeeds with `ws_col` equal to 0, the method returns that 0, which the comment there describes as unlimited as well. `UNLIMITED_COLUMNS` is 0 in the `Console` interface, and the game session only takes a width into account when the value differs from it. On a terminal without a known size, the game therefore has no width to break lines at, and the player has no way to supply one.

COLUMNS is the conventional variable for this, so I use it as a fallback instead of inventing a setting of the game's own. I consult it only after the ioctl has failed or given 0. Asking it first would be wrong here: the width is read anew for every screen so that resizing works, whereas an environment variable keeps the value the program was started with. A fixed guess such as 80 would also be worse, because it would change the output for players who have stated nothing. The check on `outputIsTerminal_` has to come before both sources. Otherwise an exported COLUMNS would start breaking lines in redirected output, which must stay byte for byte as it is.

The value comes from outside, so I accept it only if the whole string is a decimal number. `std::from_chars` suits this, since it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I parse into an `unsigned short`, the type `ws_col` has, so the variable cannot state a width that the terminal itself could not report. Anything unusable means unlimited, which is today's behaviour, and a stated 0 gives the same result without a special case.

Take a terminal whose `ws_col` is 0, with COLUMNS set to "80". At present `columns()` returns 0 and lines go out unbroken; with the fallback it returns 80. With "80x" the number parses, but the end pointer stops before the "x", so the result stays 0. "70000" does not fit the usual 16-bit `unsigned short` and gives 0 too. If the terminal reports 120 while COLUMNS says "80", the answer is 120 both before and after.

A test needs a pseudo-terminal as standard output, with its window size set to zero columns. It should pin down the accepted number, a malformed one, an unset variable, and the precedence of a reported width. A further case with a pipe and COLUMNS set should confirm that the output is unchanged. Any existing test that runs the game on a terminal of unknown size would now depend on the variable, so it still has to be checked whether such a test should clear it. The comment on `columns()` in the class must also mention the second source, because it currently speaks only of the terminal's own width.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -120,8 +121,9 @@
     /// any key counts; the terminal restored afterwards. At once when standard input is no
     /// terminal (a pipe, a file, /dev/null).
     void waitForKey() override;
-    /// The terminal's width, read anew for every screen so that resizing works; unlimited when
-    /// standard output is no terminal, so that pipes and files get the bytes exactly.
+    /// The terminal's width, read anew for every screen so that resizing works; what COLUMNS says
+    /// where the terminal does not report one. Unlimited when standard output is no terminal,
+    /// whatever COLUMNS says, so that pipes and files get the bytes exactly.
     std::size_t columns() override;
 
 private:
@@ -192,12 +194,32 @@
     restoreTerminal();
 }
 
+/// The width the player states in the environment variable COLUMNS; unlimited when it is unset or
+/// anything but a whole number that a terminal could report as well.
+std::size_t statedColumns() {
+    const char* const stated = std::getenv("COLUMNS");
+    if (stated == nullptr) {
+        return Console::UNLIMITED_COLUMNS;
+    }
+    const std::string_view digits = stated;
+    const char* const end = digits.data() + digits.size();
+    unsigned short columns = 0;  // the type of ws_col
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, columns);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return Console::UNLIMITED_COLUMNS;
+    }
+    return columns;  // a stated 0 is unlimited as well
+}
+
 std::size_t TerminalConsole::columns() {
+    if (!outputIsTerminal_) {
+        return UNLIMITED_COLUMNS;
+    }
     winsize size{};
-    if (!outputIsTerminal_ || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
-        return UNLIMITED_COLUMNS;
-    }
-    return size.ws_col;  // 0 where the terminal does not say: unlimited as well
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
+    }
+    return statedColumns();  // the terminal does not say, as on a serial line
 }
 
 }  // namespace
